The memory faults that the emulated PC reports say too little to act on. A destroyed control block gives only its header's address, a bad dos_free does not say which address was passed, and a bad heap_free gives no hint when the pointer lies inside a live block. Whoever reads a failed test has to rerun it in a debugger to learn which block was meant. The fault texts should carry what the machine knows at that moment: what the broken header holds, the block in front of it, and the address or position passed. The present wording should stay as the beginning of each text.

The faults in this arena and heap code are what a test author reads when these checks catch the program misusing memory, so their text is effectively the user interface of these checks. Today report_broken_chain formats one sentence with the segment of the header that failed. The two faults in dos_free and the one in heap_free are fixed literals, with no value from the failing call in them. The information exists at each of these points, but it is dropped before fault is called.

The broken chain loses the most. walk_arena has just read the block and knows that either its type is invalid or its size does not fit below arena_top, yet it passes only the segment on. The reader cannot tell those two causes apart. The reader also gets the address of the victim, although the likely culprit is the block in front of it, because a write past the end of a block lands in the next header.

I therefore want report_broken_chain to receive the header as read and the segment of the header passed just before it. walk_arena can track that with one variable, before, set when the walk moves on. It starts at 0, which means that the arena's first header is the broken one and there is no block in front to name. Searching the arena again from the report function would also find the predecessor, but it would repeat the walk inside the error path of the same walk.

As an example, take an arena whose first header is at segment 2000h, with a block of 1800h paragraphs, and a program that writes 16 bytes of 41h past its end. The present text is "memory control blocks destroyed (header at 3801:0000)". The new text continues with ": type 41h, owner 4141h, size 4141h, the type is neither M nor Z; the block before it is 2001:0000, 1800h paragraphs". The address 2001:0000 is the one the program got from dos_alloc, so I print the segment after the header and not the header itself. The repeated 41h also shows at once what kind of data ran over.

If the type byte is still M or Z, the check can only have failed on the size, so the text says that the size does not fit the arena. That wording also covers a middle block that ends exactly at arena_top: its bytes would fit, but no next header can follow. I do not add whether the block in front is free or owned. That state can change between two walks over the same damage, and I want the same damage to read the same way each time as far as possible.

In dos_free both faults gain the address as the caller passed it, offset included. The second fault has two causes behind one condition: found is false, or the offset is not 0. With the segment of a live block at 2001h and offset 10h, the present code frees the block and reports "dos_free of an address DOS never handed out". The new text adds ": 2001:0010, a block's segment with an offset". When found is false it ends with ", no block found there". I choose "found" deliberately, because a broken chain can stop the walk before the header is reached, and a claim that no block exists would then be wrong.

For heap_free I do not print the pointer itself. It is a host address, so it would probably differ from run to run and tell the reader nothing. What helps is the position inside a live block, the typical result of freeing a member or an advanced pointer. heap_blocks is an ordered map, so upper_bound and one step back give the nearest block that starts below the pointer. I compute the distance on uintptr_t values, since subtracting pointers to unrelated objects is undefined.

The map holds the charge and not the requested size, so the length I can state is the charge without its bookkeeping, which is the size rounded up. The text therefore says "up to". For a charge of 32, of which 8 is bookkeeping, freeing a pointer 4 bytes past the start adds ": 4 bytes into a live block of up to 24 bytes". A pointer outside every live block, as after most double frees, keeps the present sentence unchanged, because nothing more is known about it.

All the old sentences remain whole at the start of the new ones. A test that searches the faults for the known words still matches. One that compares a complete arena or dos_free text would not, and that still has to be checked in the PC tests. The conditions, the order of the faults and the state left behind do not change; only the strings do. The sole callers' view of this is probably pc_faults and the failure messages built from it.

A test should pin down the broken header with a predecessor, a valid type with an oversized size, and a broken first header, where no block before it may be named. For dos_free it should cover a second free of the same block, a nonzero offset and an unknown segment, each with its address in the text. For the heap, one pointer inside a live block and one outside all of them are enough, since the second shows that no position is invented.

@@ -47,10 +47,30 @@
     return type == MCB_MIDDLE || type == MCB_LAST;
 }
 
-void report_broken_chain(uint16_t segment) {
-    char text[80];
-    std::snprintf(text, sizeof text, "memory control blocks destroyed (header at %04X:0000)",
-                  segment);
+// A far address as the faults print it, segment:offset.
+std::string far_text(far_addr address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04X:%04X", address.segment, address.offset);
+    return text;
+}
+
+// Says what the broken header holds and which block lies in front of it, as a
+// write past that block's end is the likely cause. `before` is that block's
+// header, 0 when the arena's first header is the broken one.
+void report_broken_chain(uint16_t segment, control_block header, uint16_t before) {
+    char held[64];
+    std::snprintf(held, sizeof held, "type %02Xh, owner %04Xh, size %04Xh", header.type,
+                  header.owner, header.size);
+    std::string text = "memory control blocks destroyed (header at " +
+                       far_text(far_addr{0, segment}) + "): " + held;
+    text += valid_type(header.type) ? ", the size does not fit the arena"
+                                    : ", the type is neither M nor Z";
+    if (before != 0) {
+        char front[64];
+        std::snprintf(front, sizeof front, "; the block before it is %04X:0000, %04Xh paragraphs",
+                      before + 1u, read_block(before).size);
+        text += front;
+    }
     fault(text);
 }
 
@@ -58,6 +78,7 @@
 // the chain is broken.
 template <class F>
 bool walk_arena(F&& visit) {
+    uint16_t before = 0;  // the header passed last
     uint16_t segment = SEG_ARENA;
     for (;;) {
         const control_block block = read_block(segment);
@@ -65,13 +86,14 @@
         const bool fits =
             block.type == MCB_LAST ? next <= machine.dos.arena_top : next < machine.dos.arena_top;
         if (!valid_type(block.type) || !fits) {
-            report_broken_chain(segment);
+            report_broken_chain(segment, block, before);
             return false;
         }
         if (!visit(segment, block)) return true;
         // The visit may have joined or split the block: read it again.
         const control_block now = read_block(segment);
         if (now.type == MCB_LAST) return true;
+        before = segment;
         segment = static_cast<uint16_t>(segment + 1 + now.size);
     }
 }
@@ -292,12 +314,14 @@
     walk_arena([&](uint16_t segment, control_block b) {
         if (segment != header) return true;
         found = true;
-        if (b.owner == 0) fault("dos_free of a block that is already free");
+        if (b.owner == 0) fault("dos_free of a block that is already free: " + far_text(block));
         b.owner = 0;
         write_block(segment, b);
         return false;
     });
-    if (!found || block.offset != 0) fault("dos_free of an address DOS never handed out");
+    if (!found || block.offset != 0)
+        fault("dos_free of an address DOS never handed out: " + far_text(block) +
+              (found ? ", a block's segment with an offset" : ", no block found there"));
 }
 
 void* heap_alloc(size_t bytes) {
@@ -319,7 +343,21 @@
     if (block == nullptr) return;
     auto found = machine.dos.heap_blocks.find(block);
     if (found == machine.dos.heap_blocks.end()) {
-        fault("heap_free of a pointer the heap never handed out (or freed twice)");
+        std::string text = "heap_free of a pointer the heap never handed out (or freed twice)";
+        // The pointer is a host address and says nothing to a reader; its place
+        // inside a live block does.
+        const auto& blocks = machine.dos.heap_blocks;
+        auto holder = blocks.upper_bound(block);
+        if (holder != blocks.begin()) {
+            --holder;
+            const size_t inside = reinterpret_cast<uintptr_t>(block) -
+                                  reinterpret_cast<uintptr_t>(holder->first);
+            const size_t room = holder->second - heap_charge(0);  // without the bookkeeping
+            if (inside < room)
+                text += ": " + std::to_string(inside) + " bytes into a live block of up to " +
+                        std::to_string(room) + " bytes";
+        }
+        fault(text);
         return;
     }
     machine.dos.heap_used -= found->second;
